AutomaticResetWakesOneWaiterPerSet never finishes if a set() fails to wake a waiter and the blocked waits time out. A lost wakeup, which this test exists to catch, should end in a failed check rather than a hung test run. Timed-out waits should count as failures.

Each of the three waiter threads calls event.wait(5000) and increments woken only when the call returns true. A false result is dropped. The main thread calls set() and then yields in a loop until woken reaches expected, with no other way out. A waiter that times out can never raise woken, so once too many have given up the loop condition stays true for good, and the EXPECT_EQ on woken that should report the fault is never reached.

Suppose the first set() wakes nobody. After 5000 ms all three waits return false, woken is 0, expected is 1, and 0 < 1 holds forever. If I count the timeouts in timed_out and let the loop run only while that counter is 0, the first timeout ends the loop and EXPECT_EQ compares 0 with 1 and fails. The remaining rounds do not spin either, because timed_out stays above 0. In a healthy run timed_out stays 0, so the loop still waits for woken exactly as it does now.

I prefer this to a steady_clock deadline in the loop. A deadline would be a second time limit that has to stay longer than the 5000 ms of the waiters, whereas the waiters already know when they have given up. It also covers every outcome: once all three waits have returned, each has incremented one of the two counters, so a woken below expected implies a timed_out above 0. An ASSERT inside the loop would be worse, since it would leave the test while the threads are still joinable, and destroying them would call std::terminate.

One waiter may time out just as another is woken, and the count could then still match after the 20 ms sleep. For that reason timed_out should also be checked against 0 after the joins, when no thread can change it any more. This relies on the timed wait returning at all: a wait(5000) that blocks forever would still hang the test.

@@ -14,20 +14,29 @@
 TEST(Event, AutomaticResetWakesOneWaiterPerSet) {
   Event event(Event::Reset::automatic);
   std::atomic<int> woken{0};
+  std::atomic<int> timed_out{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 3; ++i) {
     waiters.emplace_back([&] {
-      if (event.wait(5000)) ++woken;
+      if (event.wait(5000)) {
+        ++woken;
+      } else {
+        ++timed_out;
+      }
     });
   }
   // Each set() releases exactly one of the blocked threads, never two and never none.
   for (int expected = 1; expected <= 3; ++expected) {
     event.set();
-    while (woken.load() < expected) std::this_thread::yield();
+    // A waiter that timed out never adds to woken: stop spinning then and let the check fail.
+    while (woken.load() < expected && timed_out.load() == 0) {
+      std::this_thread::yield();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(woken.load(), expected);
   }
   for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(timed_out.load(), 0) << "a waiter timed out instead of being woken";
   EXPECT_FALSE(event.is_set());
 }
 
